SHA-1, SHA-256 and SHA-384/512 can each compress a block with more than one code, but the HMAC checks and the comparisons with Python and openssl run only on the fastest one. A slower code could therefore break HMAC unnoticed. Run these checks, and the million-byte digests, on each code the CPU has. Failures should name the code really used, and a test that stops early must not leave a slower code selected. Also check HMAC against Python for every key length up to 260 bytes, and check that keyed contexts survive many messages and can be cleared.

Three digest families here have several implementations. `Sha1_UseCode`, `Sha256_UseCode` and `Sha512_UseCode` choose between the SHA instructions, the vector schedule and plain C, and each returns what it really chose. The NIST test loops over the three codes. The RFC HMAC test, the Python comparison, the openssl comparison and the million-byte test never choose one, so they run on whatever is selected, which by default is the fastest code the CPU has.

That leaves a gap where HMAC meets the slower codes. HMAC starts from a saved state that has already taken one whole key block, then adds the message, and finally hashes a short inner digest from another saved state. A slower compression code that passes plain digest vectors probably gets this right too. Nothing confirms it, though, and a machine without the SHA instructions relies on exactly that path.

The second weakness is how the selection is put back. The NIST test calls the three `UseCode` functions by hand at the top of its loop and again after all the loops. Between them stands `ASSERT_GT(records.size(), 10u)`, and a failed ASSERT returns from the test function at once, so the calls at the end do not run. A missing vector file would already fail on the first pass, while the fastest code is selected, so it does little harm there. The every-length test has the same shape, and it probably asserts inside its loops. A failure on its plain pass would then leave plain C selected in the same process until a later test chooses a code itself.

Adding more loops with the same manual calls would copy that weakness into four more tests. I prefer a small class, `CodeChoice`, whose constructor makes the three selections and whose destructor selects `HASH_CODE_SHA` again. Since `UseCode` picks the fastest code at most the one asked for, asking for `HASH_CODE_SHA` restores the default on any CPU. Destructors also run when an ASSERT returns early, so the restoration no longer depends on reaching the end of the test.

A gtest fixture with a `TearDown` would also restore the selection. It would, however, need every affected test to become a `TEST_F`, and it would put the choice back only between tests, not at the end of each pass. It also gives no natural place for the codes that were really chosen. An object scoped to one pass of the loop fits the way these tests are written.

`CodeChoice` keeps what each `UseCode` call returned and gives it out by digest identifier through `operator[]`. The every-length test already has a local array called `in_use`, indexed in the same way, so the object can take both its name and its role there, and the condition that skips repeated codes reads as before. Entries without a selectable code stay zero, which is `HASH_CODE_PLAIN`. That is the right answer for MD2 and MD5, which have only the one.

The failure text also improves. Take a CPU with AVX and BMI2 but without the SHA instructions. On the first pass the NIST test asks for `HASH_CODE_SHA`, which is 2, and SHA-256 really runs `HASH_CODE_VECTOR`, which is 1. A mismatch there prints "code 2" at present and points at instructions the machine does not have. With `in_use[id]` in the text it prints "code 1".

On such a machine the first two passes run the same code, so some work is repeated. I accept this in the vector and oracle tests, because their data is small and a skip condition would clutter each of them. The Python and openssl answers are computed once and only compared again for each code, so no external program runs more often than now. Each file of HMAC vectors is likewise read once, before the codes are tried.

The HMAC side also deserves cases of its own. The reuse test keys one SHA-1 context with "key" and computes the MAC of "data" twice. The two results are compared only with each other, so an error that is the same both times passes. No other digest and no second message is tried on that context. The header promises that a keyed context can serve many messages and stays as it was, and that is probably what the record MACs depend on.

The new key-length test therefore asks Python's `hmac` for every key length from 0 to 260 bytes, for MD5 and the four SHA digests. The longest block is 128 bytes, so this range passes two whole blocks. It crosses the point where the key is first replaced by its digest, which lies between 64 and 65 bytes for the smaller block and between 128 and 129 bytes for SHA-384 and SHA-512. With SHA-512, for example, a 128-byte key has to go in directly, while a 129-byte key has to become 64 digest bytes padded with zeros.

For each key, one context takes messages of 200, 0, 55, 64 and 112 bytes in that order. The long message comes first on purpose. If computing its MAC changed a saved state, the MAC of the empty message after it would differ from Python's answer. The lengths 55, 64 and 112 sit near places where padding or a full block changes what has to be compressed. MD5 goes through the passes unchanged, because it has no code to choose.

A second test looks at the stored states directly, for every digest including MD2, with a 20-byte key and a 200-byte key, one shorter and one longer than any block. It takes the `inner` and `outer` areas as hex text after keying, computes eight MACs, compares each with a freshly keyed context through `hmac_of`, and then requires both areas to be unchanged. I compare only these two areas, because `hash` contains the working context, which a computation is allowed to alter.

The same test then calls `Hmac_Clear` and expects both areas to be all zero. The context is zeroed before keying, so bytes of the union that a smaller digest never uses have a defined value, and the comparisons read nothing uninitialised. The saved states must first differ from each other, as they come from different key pads. This also shows that at least one of them holds something before the clear.

To share the computation, `mac_of` takes an already keyed context and returns its MAC as hex, and `hmac_of` becomes keying followed by that call. It still returns "failed" when `Hmac_Init` refuses, so its callers get what they get today. The known-answer texts for a million bytes of 'a' stay exactly as they are and are only checked once per code. The things to pin down are agreement with an independent oracle on each code, saved states that stay intact, and a selection that is restored on every way out of a pass.

@@ -18,6 +18,37 @@
 namespace {
 
 const char *const NAMES[HASH_ID_COUNT] = {"", "md2", "md5", "sha1", "sha256", "sha384", "sha512"};
+
+// The codes to ask for, the fastest first; a CPU that lacks one runs the
+// next plainer one instead.
+const int CODES[] = {HASH_CODE_SHA, HASH_CODE_VECTOR, HASH_CODE_PLAIN};
+
+// Has the SHA digests run the fastest code at most `most` while it lives.
+// Its end selects the fastest code again, also when a failed ASSERT leaves
+// the test early.
+class CodeChoice {
+public:
+    explicit CodeChoice(int most)
+    {
+        chosen_[HASH_SHA1] = Sha1_UseCode(most);
+        chosen_[HASH_SHA256] = Sha256_UseCode(most);
+        chosen_[HASH_SHA384] = chosen_[HASH_SHA512] = Sha512_UseCode(most);
+    }
+    ~CodeChoice()
+    {
+        Sha1_UseCode(HASH_CODE_SHA);
+        Sha256_UseCode(HASH_CODE_SHA);
+        Sha512_UseCode(HASH_CODE_SHA);
+    }
+    CodeChoice(const CodeChoice &) = delete;
+    CodeChoice &operator=(const CodeChoice &) = delete;
+
+    // The code the digest really runs; MD2 and MD5 have only the plain one.
+    int operator[](uint32_t id) const { return chosen_[id]; }
+
+private:
+    int chosen_[HASH_ID_COUNT] = {};
+};
 
 std::string digest_of(uint32_t id, const std::string &data)
 {
@@ -44,14 +75,20 @@
     return hex(digest, (size_t)d.digest_size);
 }
 
+// The MAC of the data under a context that is already keyed.
+std::string mac_of(HmacContext *h, const std::string &data)
+{
+    uint8_t mac[HASH_MAX_DIGEST];
+    Hmac_Compute(h, data.data(), (uint32_t)data.size(), mac);
+    return hex(mac, (size_t)h->hash.digest_size);
+}
+
 std::string hmac_of(uint32_t id, const std::string &key, const std::string &data)
 {
     HmacContext h;
     if (!Hmac_Init(&h, id, key.data(), (int32_t)key.size()))
         return "failed";
-    uint8_t mac[HASH_MAX_DIGEST];
-    Hmac_Compute(&h, data.data(), (uint32_t)data.size(), mac);
-    return hex(mac, (size_t)h.hash.digest_size);
+    return mac_of(&h, data);
 }
 
 TEST(Hash, Rfc1319Suite)
@@ -83,10 +120,8 @@
     };
     // Through each code this processor can run (the SHA instructions, the
     // vector schedule, plain C; UseCode falls back to what it has).
-    for (int code : {HASH_CODE_SHA, HASH_CODE_VECTOR, HASH_CODE_PLAIN}) {
-        Sha1_UseCode(code);
-        Sha256_UseCode(code);
-        Sha512_UseCode(code);
+    for (int code : CODES) {
+        const CodeChoice in_use(code);
         for (const auto &[id, file] : files) {
             std::vector<Record> records = read_vectors(VECTORS + file);
             ASSERT_GT(records.size(), 10u) << file;
@@ -94,22 +129,24 @@
                 if (!r.has("MD"))
                     continue;
                 std::string message = unhex(r["Msg"]).substr(0, std::stoul(r["Len"]) / 8);
-                std::string what = std::string(file) + " Len " + r["Len"] + " code " + std::to_string(code);
+                std::string what = std::string(file) + " Len " + r["Len"] + " code " + std::to_string(in_use[id]);
                 EXPECT_EQ(r["MD"], digest_of(id, message)) << what;
                 EXPECT_EQ(r["MD"], digest_in_pieces(id, message, {3, 61, 64, 1, 130})) << what;
             }
         }
     }
-    Sha1_UseCode(HASH_CODE_SHA);
-    Sha256_UseCode(HASH_CODE_SHA);
-    Sha512_UseCode(HASH_CODE_SHA);
 }
 
 TEST(Hash, OneMillionA)
 {
     std::string a(1000000, 'a');
-    EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", digest_of(HASH_SHA1, a));
-    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", digest_of(HASH_SHA256, a));
+    for (int code : CODES) {
+        const CodeChoice in_use(code);
+        EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", digest_of(HASH_SHA1, a))
+            << "code " << in_use[HASH_SHA1];
+        EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", digest_of(HASH_SHA256, a))
+            << "code " << in_use[HASH_SHA256];
+    }
 }
 
 TEST(Hmac, RfcFiles)
@@ -122,8 +159,12 @@
     for (const auto &[id, file] : files) {
         std::vector<Record> records = read_vectors(VECTORS + file);
         ASSERT_GE(records.size(), 5u) << file;
-        for (const Record &r : records)
-            EXPECT_EQ(r["MD"], hmac_of(id, unhex(r["Key"]), unhex(r["Msg"]))) << file << " key " << r["Key"];
+        for (int code : CODES) {
+            const CodeChoice in_use(code);
+            for (const Record &r : records)
+                EXPECT_EQ(r["MD"], hmac_of(id, unhex(r["Key"]), unhex(r["Msg"])))
+                    << file << " key " << r["Key"] << " code " << in_use[id];
+        }
     }
 }
 
@@ -171,10 +212,14 @@
         const Case &c = cases[k];
         std::string expected_digest = answers[k].substr(0, answers[k].find(' '));
         std::string expected_mac = answers[k].substr(answers[k].find(' ') + 1);
-        EXPECT_EQ(expected_digest, digest_of(c.id, c.data)) << NAMES[c.id] << " " << k;
-        EXPECT_EQ(expected_digest, digest_in_pieces(c.id, c.data, {rng() % 70, rng() % 140, rng() % 300}))
-            << NAMES[c.id] << " " << k;
-        EXPECT_EQ(expected_mac, hmac_of(c.id, c.key, c.data)) << NAMES[c.id] << " key " << c.key.size();
+        for (int code : CODES) {
+            const CodeChoice in_use(code);
+            EXPECT_EQ(expected_digest, digest_of(c.id, c.data)) << NAMES[c.id] << " " << k << " code " << in_use[c.id];
+            EXPECT_EQ(expected_digest, digest_in_pieces(c.id, c.data, {rng() % 70, rng() % 140, rng() % 300}))
+                << NAMES[c.id] << " " << k << " code " << in_use[c.id];
+            EXPECT_EQ(expected_mac, hmac_of(c.id, c.key, c.data))
+                << NAMES[c.id] << " key " << c.key.size() << " code " << in_use[c.id];
+        }
     }
 }
 
@@ -203,11 +248,8 @@
         names.push_back(NAMES[id]);
     std::vector<std::string> answers = lines(python(script, hex(message) + "\n", names));
     ASSERT_EQ(std::size(ids) * (kLongest + 1), answers.size()) << "python3 did not answer";
-    for (int code : {HASH_CODE_SHA, HASH_CODE_VECTOR, HASH_CODE_PLAIN}) {
-        int in_use[HASH_ID_COUNT] = {};
-        in_use[HASH_SHA1] = Sha1_UseCode(code);
-        in_use[HASH_SHA256] = Sha256_UseCode(code);
-        in_use[HASH_SHA384] = in_use[HASH_SHA512] = Sha512_UseCode(code);
+    for (int code : CODES) {
+        const CodeChoice in_use(code);
         size_t row = 0;
         for (uint32_t id : ids) {
             if (id == HASH_MD5 ? code != HASH_CODE_SHA : in_use[id] != code) {
@@ -223,9 +265,6 @@
             }
         }
     }
-    Sha1_UseCode(HASH_CODE_SHA);
-    Sha256_UseCode(HASH_CODE_SHA);
-    Sha512_UseCode(HASH_CODE_SHA);
 }
 
 // Each digest runs the fastest code that the CPU flags the kernel reports
@@ -264,7 +303,10 @@
     std::string data = random_bytes(rng, 5000);
     for (uint32_t id = HASH_MD5; id < HASH_ID_COUNT; id++) {
         std::string out = run(std::string("openssl dgst -r -") + NAMES[id], data);
-        EXPECT_EQ(out.substr(0, out.find(' ')), digest_of(id, data)) << NAMES[id];
+        for (int code : CODES) {
+            const CodeChoice in_use(code);
+            EXPECT_EQ(out.substr(0, out.find(' ')), digest_of(id, data)) << NAMES[id] << " code " << in_use[id];
+        }
     }
 }
 
@@ -316,4 +358,76 @@
     EXPECT_EQ(0, h.hash.digest_size);
 }
 
+// Every key length from none to past two of the longest blocks, on each
+// code, against Python's hmac. One keyed context takes all the messages of
+// its key, the longest first, so that a MAC which changed the keyed states
+// would spoil the next.
+TEST(Hmac, EveryKeyLengthOnEachCode)
+{
+    const size_t kLongestKey = 260;
+    const size_t lengths[] = {200, 0, 55, 64, 112};
+    std::mt19937 rng(2104);
+    std::string key = random_bytes(rng, kLongestKey), message = random_bytes(rng, 200);
+    const uint32_t ids[] = {HASH_MD5, HASH_SHA1, HASH_SHA256, HASH_SHA384, HASH_SHA512};
+    std::string script = R"(
+import sys, hmac
+key = bytes.fromhex(sys.stdin.readline())
+message = bytes.fromhex(sys.stdin.readline())
+lengths = [int(n) for n in sys.stdin.readline().split()]
+for name in sys.argv[1:]:
+    for k in range(len(key) + 1):
+        for n in lengths:
+            print(hmac.new(key[:k], message[:n], name).hexdigest())
+)";
+    std::string input = hex(key) + "\n" + hex(message) + "\n";
+    for (size_t n : lengths)
+        input += std::to_string(n) + " ";
+    std::vector<std::string> names;
+    for (uint32_t id : ids)
+        names.push_back(NAMES[id]);
+    std::vector<std::string> answers = lines(python(script, input, names));
+    ASSERT_EQ(std::size(ids) * (kLongestKey + 1) * std::size(lengths), answers.size()) << "python3 did not answer";
+    for (int code : CODES) {
+        const CodeChoice in_use(code);
+        size_t row = 0;
+        for (uint32_t id : ids) {
+            for (size_t k = 0; k <= kLongestKey; k++) {
+                HmacContext h;
+                ASSERT_EQ(1, Hmac_Init(&h, id, key.data(), (int32_t)k));
+                for (size_t n : lengths)
+                    ASSERT_EQ(answers[row++], mac_of(&h, message.substr(0, n)))
+                        << NAMES[id] << " key " << k << " length " << n << " code " << in_use[id];
+            }
+        }
+    }
+}
+
+// A keyed context gives every message the MAC of a freshly keyed one, its
+// keyed states stay byte for byte, and Hmac_Clear zeroes them.
+TEST(Hmac, KeyedStatesStayUntilCleared)
+{
+    std::mt19937 rng(2202);
+    std::vector<std::string> messages;
+    for (size_t n : {300, 0, 1, 55, 64, 111, 128, 4})
+        messages.push_back(random_bytes(rng, n));
+    for (uint32_t id = HASH_MD2; id < HASH_ID_COUNT; id++) {
+        for (size_t key_length : {20, 200}) {  // below and above every block size
+            std::string key = random_bytes(rng, key_length);
+            HmacContext h;
+            std::memset(&h, 0, sizeof h);
+            ASSERT_EQ(1, Hmac_Init(&h, id, key.data(), (int32_t)key.size()));
+            const std::string inner = hex(&h.inner, sizeof h.inner), outer = hex(&h.outer, sizeof h.outer);
+            EXPECT_NE(inner, outer) << NAMES[id];
+            for (const std::string &m : messages)
+                EXPECT_EQ(hmac_of(id, key, m), mac_of(&h, m)) << NAMES[id] << " length " << m.size();
+            EXPECT_EQ(inner, hex(&h.inner, sizeof h.inner)) << NAMES[id] << " key " << key_length;
+            EXPECT_EQ(outer, hex(&h.outer, sizeof h.outer)) << NAMES[id] << " key " << key_length;
+            Hmac_Clear(&h);
+            const std::string zeroes(2 * sizeof(HashContextArea), '0');
+            EXPECT_EQ(zeroes, hex(&h.inner, sizeof h.inner)) << NAMES[id] << " key " << key_length;
+            EXPECT_EQ(zeroes, hex(&h.outer, sizeof h.outer)) << NAMES[id] << " key " << key_length;
+        }
+    }
+}
+
 }  // namespace
